When a cashier enters one payment step, the "Recebimento" dialog already receives the amount to be received, but never shows it. The cashier has to remember the figure and work out the difference by hand while the customer waits.

Show the amount to receive in the dialog and, as the value is typed, how it compares: what is still missing, or the change to give back. On a card payment the surplus must not be called change. When there is no positive amount to receive, the dialog shows neither. Which amounts can be confirmed stays as it is today.

Executar copies its arguments into the dialog: ACartao goes to FCartao, ATipo to FTipo and AReceber to FVReceber. The only argument that reaches the screen there is ATitulo, which becomes the text of lblTipoPagamento. The constructor places a heading, that label and EditValor in Corpo, so the amount to receive is stored in the window but has no control that displays it. The data is present and the presentation is missing.

The cost falls on the person at the till. With 50,00 to receive and 70 typed, the dialog today shows just the title and the typed text, and the 20,00 of change is mental arithmetic. I want one label with the amount to receive above the edit, and one below it with the difference. The second label has to follow the typing, because a figure computed once when the dialog opens would be wrong after the first keystroke.

The class declaration lives in a header that I want to leave alone, so I cannot add label members or a new method. What I need is already public, though: FVReceber, FCartao and EditValor. A file-local function, AtualizarResumo, can take the dialog by const reference and find the two new labels by object name with findChild. The constructor creates both labels as children of the dialog and names them, in the same way as it does for lblTipoPagamento, so the lookup has something to find from the end of construction onwards.

Timing matters, because the constructor runs before Executar assigns the fields. Anything computed in the constructor sees FVReceber at its default of zero. The initial text "0,00" is also passed to the QLineEdit constructor, so no textChanged signal announces it to a connection made later. AtualizarResumo therefore runs in three situations: at the end of the constructor, in Executar once the fields are set, and on each textChanged. The lambda reads FVReceber when it runs, so it does not keep a stale copy of the amount.

For reading the text there are two candidates in ValorDigitado. Ler shows a message box when it refuses a text, which is right for a confirmation but intolerable while someone is halfway through a number. Valor performs the same reading silently and gives 0 for an empty or refused text, and its declaration mentions values shown as they are typed. I use Valor, so a text that does not read yet simply leaves the whole amount marked as missing.

Rounding has to agree with the confirmation, which judges the amount after rounding it to two places. The validator limits the digits after the comma, but its pattern also allows dots freely, and a keypad text such as "0.350" is a legitimate amount, so I round the typed value with arredondarABNT(2) as well. I round FVReceber in the same way before subtracting. Otherwise a stored amount with four decimals could be displayed as one figure while the difference was computed from a slightly different one.

With 50,00 to receive on a payment that is not a card, the lower label opens with "Falta: 50,00" for the initial "0,00". Typing "12,5" gives "Falta: 37,50", and "70" gives "Troco: 20,00". An exact "50" gives "Falta: 0,00", which says plainly that the step is covered, so I do not need a fourth wording. The difference is shown through abs, since the word in front already tells its direction and a minus sign after "Falta" would only confuse.

A card does not give change, so the same "70" with FCartao set reads "Excede: 20,00". I considered refusing a card amount above FVReceber altogether, but that would alter which amounts the dialog returns, and a caller may well have its own rule for it. Showing the surplus lets the cashier notice the slip without taking that decision here. FTipo could probably distinguish further payment kinds, but I do not know its possible values, so I rely on the boolean alone.

If FVReceber rounds to zero or is negative, a comparison makes no sense: any typed amount would appear as change. In that case both labels are hidden. This also covers a window built directly through the constructor and never given an amount, which keeps showing just the controls it has now. Setting visibility before the dialog is shown is safe in Qt, because an explicitly hidden child stays hidden when its parent appears, and the others appear along with it.

A test can build the dialog, set FVReceber and FCartao, change the text of EditValor and read the labels through their object names. It should pin down the missing, exact and surplus cases, the card wording, and an empty text, which must report the full amount as missing. It should also check that both labels are hidden when FVReceber is zero. The opening state inside Executar needs a check while the modal dialog is running, because that is the one moment when the figures must be right before any key is pressed.

@@ -4,7 +4,9 @@
  * stack, fills its fields and label from the arguments, runs it and returns FVRecebido only when
  * the dialog ends accepted. Enter in the edit is caught by eventFilter and handed to the base's
  * ConfirmarClick. Confirmar keeps the dialog open, with focus back on the edit, unless the text
- * reads as an amount above zero once rounded to two places.
+ * reads as an amount above zero once rounded to two places. When there is an amount to receive,
+ * one label shows it and another follows the typing with what is missing or left over; they
+ * inform only and have no say in what Confirmar accepts.
  */
 #include "pos/pagamento/TFrmRecebimento.h"
 #include "core/ValorDigitado.h"
@@ -17,6 +19,34 @@
 
 #include "core/TSistemaMensagens.h"
 
+namespace {
+
+// Shows the amount to receive and how the typed text compares with it. Both labels are hidden
+// when there is no positive amount to compare with.
+void AtualizarResumo(const TFrmRecebimento& AJanela)
+{
+    auto* lblValorReceber = AJanela.findChild<QLabel*>(QStringLiteral("lblValorReceber"));
+    auto* lblDiferenca = AJanela.findChild<QLabel*>(QStringLiteral("lblDiferenca"));
+    const Currency receber = AJanela.FVReceber.arredondarABNT(2);
+    const bool comValor = receber > Currency();
+    lblValorReceber->setVisible(comValor);
+    lblDiferenca->setVisible(comValor);
+    if (!comValor)
+        return;
+
+    // Valor, not Ler: a half-typed text must not open a message box; it counts as 0.
+    const Currency digitado = ValorDigitado::Valor(AJanela.EditValor->text()).arredondarABNT(2);
+    const Currency diferenca = digitado - receber;
+    QString rotulo = QStringLiteral("Falta: ");
+    // A card gives no change, so its surplus gets another word.
+    if (diferenca > Currency())
+        rotulo = AJanela.FCartao ? QStringLiteral("Excede: ") : QStringLiteral("Troco: ");
+    lblValorReceber->setText(QStringLiteral("Valor a receber: ") + receber.toText());
+    lblDiferenca->setText(rotulo + diferenca.abs().toText());
+}
+
+} // namespace
+
 TFrmRecebimento::TFrmRecebimento(QWidget* AOwner)
     : TDialogoPDV(QStringLiteral("FrmRecebimento"), QStringLiteral("Recebimento"), AOwner)
 {
@@ -24,6 +54,12 @@
     cabecalho->setObjectName(QStringLiteral("lblInformeValor"));
     lblTipoPagamento = new QLabel(this);
     lblTipoPagamento->setObjectName(QStringLiteral("lblTipoPagamento"));
+    // AtualizarResumo finds these two by name.
+    auto* lblValorReceber = new QLabel(this);
+    lblValorReceber->setObjectName(QStringLiteral("lblValorReceber"));
+    auto* lblDiferenca = new QLabel(this);
+    lblDiferenca->setObjectName(QStringLiteral("lblDiferenca"));
+    lblDiferenca->setAlignment(Qt::AlignRight);
     EditValor = new QLineEdit(QStringLiteral("0,00"), this);
     EditValor->setObjectName(QStringLiteral("EditValor"));
     EditValor->setAlignment(Qt::AlignRight);
@@ -32,9 +68,14 @@
     EditValor->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9.]*(,[0-9]{0,2})?")), this));
     // Lets eventFilter see the edit's key presses before the edit handles them.
     EditValor->installEventFilter(this);
+    connect(EditValor, &QLineEdit::textChanged, this, [this] { AtualizarResumo(*this); });
     Corpo->addWidget(cabecalho);
     Corpo->addWidget(lblTipoPagamento);
+    Corpo->addWidget(lblValorReceber);
     Corpo->addWidget(EditValor);
+    Corpo->addWidget(lblDiferenca);
+    // FVReceber is still zero here, so this hides both labels until an amount is known.
+    AtualizarResumo(*this);
 }
 
 bool TFrmRecebimento::Confirmar()
@@ -82,6 +123,8 @@
     janela.FTipo = ATipo;
     janela.FVReceber = AReceber;
     janela.lblTipoPagamento->setText(ATitulo);
+    // The initial "0,00" sends no textChanged, so the opening figures are set here.
+    AtualizarResumo(janela);
     // Selecting the text makes the first keystroke replace "0,00".
     janela.EditValor->selectAll();
     if (janela.exec() != QDialog::Accepted)
